Three executor tests run spin() on a bare std::thread and cancel and join it by hand. If the test body throws in between, or spin() itself throws, the whole test program terminates instead of one test failing. Make those tests end their spin however they are left.

Also cover promises of the executor that the tests do not check yet: a second spin is refused without disturbing the first, a canceled executor can spin again, spin_until_future_complete() reports why it returned, and remove_node() waits for a running callback unless that callback calls it. Users rely on these when tearing nodes down.

The overlap test, the fairness test and the wake-up test each start a std::thread named spinner that calls executor.spin(). The first two end it with executor.cancel() followed by spinner.join(). Between the start and the end of the spin, each body publishes messages and waits for conditions, so there is a stretch of code during which the thread is joinable and only the straight path through the body joins it.

That is fragile in two ways. If anything in the body throws, stack unwinding destroys a joinable std::thread, and its destructor calls std::terminate. If spin() throws, the exception leaves the thread's function, which also calls std::terminate. In both cases the test program dies, and the remaining tests never report a result. A failure that concerns one test therefore hides all the tests after it.

Take the fairness test as an example and suppose that the tenth of its 50 publish() calls throws. Under the present lines, spinner is still joinable when the exception unwinds the body, so the program terminates. With an object whose destructor cancels the executor and waits for the spin, the exception reaches GoogleTest after the spin has ended. That one test is then recorded as failed and the next one runs.

This matters more now because I want to add tests that have a reason to leave early. The test for removing a node must stop if its callback never starts, since every later check would be meaningless. That calls for ASSERT_TRUE, which returns from the body. With a bare thread, such a return would itself terminate the program, so the thread handling has to be right before the new cases can be written plainly.

I therefore introduce BackgroundSpin, which holds the std::future of a std::async call launched with std::launch::async. I prefer this to wrapping a std::thread, because the future carries an exception from spin() to the thread that calls get(). stop() cancels and then calls get(), while join() only calls get(), for a spin that ends for another reason such as shutdown. After either call the future is no longer valid, so the destructor has nothing left to do. Otherwise, the destructor cancels and waits.

There is one trap in cancelling early. The comment on the lost-wake test already says that a cancel() made before a spin() begins does not count, because the spin starts anew. A destructor that runs right after the construction could therefore cancel too soon and then wait forever. For this reason the constructor waits until is_spinning() is true or the future is ready. The second condition covers a spin() that throws or returns at once.

The three existing tests keep all their checks. Only the way they start the spin changes, plus the way the overlap and fairness tests stop it. I keep the variable name spinner, and since BackgroundSpin offers join(), a test that ends its spin through shutdown can still call that without a cancel(). The object is declared after the executor in each test, so it is destroyed first and the executor outlives the spin.

The first new test concerns a second spin. I know that SingleThreadedExecutor::spin() is documented to throw std::runtime_error while already spinning, and that spin_until_future_complete() throws the same type in that situation. The test calls the latter first, checks that is_spinning() is still true and then publishes a message that the first spin must take. A refusal that also stopped the running spin would be caught there. Only after that does it check that spin() itself is refused.

The same test then stops the spin, checks that is_spinning() is false and publishes a second message. At that point received stays 1, because no thread runs callbacks. A new BackgroundSpin on the same executor must bring received to 2. This pins down that cancel() ends one spin rather than the executor's useful life, and that a message arriving between two spins stays in the queue.

The second new test pins the result of spin_until_future_complete(). With an already complete future and a message in the queue, the result must be SUCCESS with received still 0, since that function checks the future before it does any work. With a future that the subscription's callback completes, the result is SUCCESS with received at 1. With a future that nobody completes and a timeout of 30ms, it is TIMEOUT, and at least 30 ms have passed. I set no upper limit on that time, because a busy machine may add any delay.

For INTERRUPTED, the call has to block on another thread while the test interrupts it. A small lambda starts it with std::async, waits for is_spinning(), performs the interruption and returns the result. It is used once with cancel() and once with rclcpp::shutdown(). Shutdown comes last because the context is not valid afterwards. I do not use BackgroundSpin here, since it runs spin() and has no result to give back.

The third new test concerns remove_node(), whose documented promise is that no callback of the node runs on the executor after it returns. The slow callback increments started, sleeps for 20ms and then increments finished. Once started is 1, the test removes the node and expects finished to be 1 immediately, without waiting. If the test thread happens to be delayed by more than 20 ms, the check proves less, but it cannot fail wrongly. The test runs with both executor types, because a pool of threads has more ways to get this wrong.

To show that a removed node is left alone, a fixed sleep would be weak evidence. Instead, the test publishes one message to the removed node and then five to another node that stays in the executor. When all five have been taken, the executor has plainly looked for work several times, and started must still be 1. Adding the node again must then deliver the waiting message, which brings finished to 2.

The last new test covers the exception to that promise: a callback may remove its own node, and remove_node() must not wait for its caller. The callback increments received only after remove_node() has returned, so a deadlock shows up as received staying 0. Adding the node again must not throw, although add_node() refuses a node that is still added, and this proves the removal took effect. The header comment of the file names the new subjects, and I include stdexcept because the new tests name std::runtime_error.

@@ -12,7 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Executors: mutual exclusion of the default group, timers, wake-up, cancel and shutdown.
+// Executors: mutual exclusion of the default group, timers, wake-up, cancel and shutdown,
+// a second spin, spinning until a future is complete, and the removal of a node.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,47 @@
   }
   return true;
 }
+
+// Runs spin() on another thread. The constructor waits until the executor spins, so that a
+// cancel() finds a spin to end. However the test body is left, the destructor ends the spin
+// before the executor goes. An exception thrown by spin() reaches the test from stop() or
+// join().
+class BackgroundSpin
+{
+public:
+  explicit BackgroundSpin(rclcpp::Executor & executor)
+  : executor_(executor),
+    ended_(std::async(std::launch::async, [&executor]() {executor.spin();}))
+  {
+    EXPECT_TRUE(
+      wait_until(
+        [this]() {
+          return executor_.is_spinning() || ended_.wait_for(0s) == std::future_status::ready;
+        })) << "spin() did not begin";
+  }
+
+  ~BackgroundSpin()
+  {
+    if (ended_.valid()) {
+      executor_.cancel();
+      ended_.wait();
+    }
+  }
+
+  // Cancels the spin and waits for its end.
+  void stop()
+  {
+    executor_.cancel();
+    ended_.get();
+  }
+
+  // Waits for a spin that something else ends.
+  void join() {ended_.get();}
+
+private:
+  rclcpp::Executor & executor_;
+  std::future<void> ended_;
+};
 
 TEST_F(ExecutorsTest, GroupTypeDecidesOverlapUnderMultiThreadedExecutor)
 {
@@ -101,15 +144,14 @@
     auto publisher = node->create_publisher<String>("work", 100);
     rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4);
     executor.add_node(node);
-    std::thread spinner([&executor]() {executor.spin();});
+    BackgroundSpin spinner(executor);
     for (int i = 0; i < 100; ++i) {
       publisher->publish(String());
       std::this_thread::sleep_for(1ms);
     }
     // The queue holds all 100: every message is served, however long the machine takes.
     EXPECT_TRUE(wait_until([&messages]() {return messages.load() == 100;}));
-    executor.cancel();
-    spinner.join();
+    spinner.stop();
     EXPECT_EQ(messages.load(), 100);
     EXPECT_GT(probe.calls.load(), 100);  // and the timer ran too
     if (c.expected_max == 1) {
@@ -138,7 +180,7 @@
   auto publisher = node->create_publisher<String>("fair", 100);
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  std::thread spinner([&executor]() {executor.spin();});
+  BackgroundSpin spinner(executor);
   // The timer runs back to back before and while the messages come.
   EXPECT_TRUE(wait_until([&ticks]() {return ticks.load() >= 3;}));
   for (int i = 0; i < 50; ++i) {
@@ -147,8 +189,7 @@
   EXPECT_TRUE(wait_until([&received]() {return received.load() == 50;}))
     << received.load() << " of 50 messages taken while the timer ran " << ticks.load()
     << " times";
-  executor.cancel();
-  spinner.join();
+  spinner.stop();
 }
 
 TEST_F(ExecutorsTest, WallTimerKeepsItsPeriodAndCancelStopsIt)
@@ -205,7 +246,7 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   EXPECT_THROW(executor.add_node(node), std::runtime_error);
-  std::thread spinner([&executor]() {executor.spin();});
+  BackgroundSpin spinner(executor);
   // Ping-pong: each message is published once the one before has been taken, and the time
   // to take it is measured. The spinner has no timer: only the message can wake it. An
   // executor that found messages by polling would take half its poll period on the median;
@@ -228,6 +269,90 @@
   spinner.join();  // returns because the context shut down
   EXPECT_FALSE(rclcpp::ok());
   publisher->publish(String());  // dropped silently after shutdown
+}
+
+// An executor has one spin at a time: a second one is refused and leaves the first at work.
+// Once canceled, the executor can spin again, and takes what came in between.
+TEST_F(ExecutorsTest, ASecondSpinIsRefusedAndACanceledExecutorSpinsAgain)
+{
+  auto node = std::make_shared<rclcpp::Node>("respin");
+  std::atomic<int> received{0};
+  auto subscription = node->create_subscription<String>(
+    "respin", 10, [&received](String::ConstSharedPtr) {++received;});
+  auto publisher = node->create_publisher<String>("respin", 10);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  EXPECT_FALSE(executor.is_spinning());
+  std::promise<void> never;
+  const auto never_future = never.get_future();
+
+  BackgroundSpin first(executor);
+  EXPECT_THROW(executor.spin_until_future_complete(never_future, 1s), std::runtime_error);
+  EXPECT_TRUE(executor.is_spinning());
+  publisher->publish(String());
+  EXPECT_TRUE(wait_until([&received]() {return received.load() == 1;}));
+  EXPECT_THROW(executor.spin(), std::runtime_error);
+  first.stop();
+  EXPECT_FALSE(executor.is_spinning());
+
+  publisher->publish(String());  // nobody spins: it waits in the queue
+  EXPECT_EQ(received.load(), 1);
+  BackgroundSpin second(executor);
+  EXPECT_TRUE(wait_until([&received]() {return received.load() == 2;}));
+  second.stop();
+}
+
+TEST_F(ExecutorsTest, SpinUntilFutureCompleteTellsWhyItReturned)
+{
+  auto node = std::make_shared<rclcpp::Node>("future");
+  std::promise<void> answer;
+  std::atomic<int> received{0};
+  auto subscription = node->create_subscription<String>(
+    "answer", 10, [&answer, &received](String::ConstSharedPtr) {
+      ++received;
+      answer.set_value();
+    });
+  auto publisher = node->create_publisher<String>("answer", 10);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+
+  // Complete from the start: it returns before it runs any callback.
+  publisher->publish(String());
+  std::promise<void> done;
+  done.set_value();
+  const auto done_future = done.get_future();
+  EXPECT_EQ(
+    executor.spin_until_future_complete(done_future), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(received.load(), 0);
+
+  // Completed by a callback that this very spin runs.
+  const auto answer_future = answer.get_future();
+  EXPECT_EQ(
+    executor.spin_until_future_complete(answer_future, 30s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(received.load(), 1);
+
+  // Never completed: the time runs out, and not before it is up.
+  std::promise<void> never;
+  const auto never_future = never.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+    executor.spin_until_future_complete(never_future, 30ms), rclcpp::FutureReturnCode::TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_FALSE(executor.is_spinning());
+
+  // Never completed and no time limit: only an interruption ends it.
+  const auto result_after = [&executor, &never_future](const std::function<void()> & interrupt) {
+      auto result = std::async(
+        std::launch::async, [&executor, &never_future]() {
+          return executor.spin_until_future_complete(never_future);
+        });
+      EXPECT_TRUE(wait_until([&executor]() {return executor.is_spinning();}));
+      interrupt();
+      return result.get();
+    };
+  EXPECT_EQ(
+    result_after([&executor]() {executor.cancel();}), rclcpp::FutureReturnCode::INTERRUPTED);
+  EXPECT_EQ(result_after([]() {rclcpp::shutdown();}), rclcpp::FutureReturnCode::INTERRUPTED);
 }
 
 // A thread blocks in the executor with nothing to do while another makes the event that must
@@ -326,3 +451,77 @@
   EXPECT_EQ(fired.load(), kRuns);
   EXPECT_EQ(received.load(), 2 * kRuns);
 }
+
+// Once remove_node() has returned, what the callbacks of the node use may go: a running one
+// has finished and no other starts until the node is added again.
+TEST_F(ExecutorsTest, RemoveNodeWaitsForTheRunningCallback)
+{
+  for (const bool multi_threaded : {false, true}) {
+    SCOPED_TRACE(multi_threaded ? "multi-threaded" : "single-threaded");
+    auto removed = std::make_shared<rclcpp::Node>("removed");
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto slow_subscription = removed->create_subscription<String>(
+      "slow", 10, [&started, &finished](String::ConstSharedPtr) {
+        ++started;
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+      });
+    auto slow_publisher = removed->create_publisher<String>("slow", 10);
+    auto kept = std::make_shared<rclcpp::Node>("kept");
+    std::atomic<int> received{0};
+    auto kept_subscription = kept->create_subscription<String>(
+      "kept", 10, [&received](String::ConstSharedPtr) {++received;});
+    auto kept_publisher = kept->create_publisher<String>("kept", 10);
+    std::unique_ptr<rclcpp::Executor> executor;
+    if (multi_threaded) {
+      executor = std::make_unique<rclcpp::executors::MultiThreadedExecutor>(
+        rclcpp::ExecutorOptions(), 2);
+    } else {
+      executor = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
+    }
+    executor->add_node(removed);
+    executor->add_node(kept);
+    BackgroundSpin spinner(*executor);
+
+    slow_publisher->publish(String());
+    ASSERT_TRUE(wait_until([&started]() {return started.load() == 1;}));
+    executor->remove_node(removed);
+    EXPECT_EQ(finished.load(), 1);
+
+    // The executor goes on with the other node and leaves the removed one alone.
+    slow_publisher->publish(String());
+    for (int i = 0; i < 5; ++i) {
+      kept_publisher->publish(String());
+    }
+    EXPECT_TRUE(wait_until([&received]() {return received.load() == 5;}));
+    EXPECT_EQ(started.load(), 1);
+
+    // Added again, the node gets the message that waited.
+    executor->add_node(removed);
+    EXPECT_TRUE(wait_until([&finished]() {return finished.load() == 2;}));
+    spinner.stop();
+  }
+}
+
+// remove_node() does not wait for the callback that calls it.
+TEST_F(ExecutorsTest, ACallbackMayRemoveItsOwnNode)
+{
+  auto node = std::make_shared<rclcpp::Node>("leaver");
+  rclcpp::executors::SingleThreadedExecutor executor;
+  std::atomic<int> received{0};
+  auto subscription = node->create_subscription<String>(
+    "leave", 10, [&executor, &node, &received](String::ConstSharedPtr) {
+      executor.remove_node(node);
+      ++received;
+    });
+  auto publisher = node->create_publisher<String>("leave", 10);
+  executor.add_node(node);
+  BackgroundSpin spinner(executor);
+  publisher->publish(String());
+  ASSERT_TRUE(wait_until([&received]() {return received.load() == 1;}));
+  EXPECT_NO_THROW(executor.add_node(node));  // it would throw if the node were still added
+  publisher->publish(String());
+  EXPECT_TRUE(wait_until([&received]() {return received.load() == 2;}));
+  spinner.stop();
+}
